The search query check refuses harmless queries because it reads escaped characters and the members of character classes as regex operators. `\x{3000}` (the ideographic space) is refused as a repetition of 3000, and `[+*/]` or `\++` is refused as a nested quantifier, so users cannot run these ordinary searches. Operators inside an escape or a closed class should no longer cause a refusal. Real nested quantifiers and oversized repetitions that are refused today must stay refused with the same text, queries accepted today must stay accepted, and verbose-mode (`x` flag) queries keep today's verdict.

`check_search_query` ends with two tests on the shape of the query, `has_nested_quantifier` and `has_large_repetition`. Both receive the query exactly as the user typed it and search it with regular expressions of their own. Those expressions know characters, not syntax: a `+` is a `+` to them, whether it repeats something, follows a backslash or sits between square brackets.

The clearest victim is a code point escape. For the query `\x{3000}`, `kRepetitionPattern` finds `{3000}` and captures 3000 as a count. That is above `kMaxRepetition`, which is 1000, so the query is refused as a repetition that is too large. Nothing in it is repeated: it names one character, the ideographic space, which is a natural thing to look for in Chinese or Japanese text. `\x{20}` passes today only because 20 happens to be a small number.

The nested quantifier test has the same flaw. Its third pattern, `[+*]{2,}`, looks for two adjacent characters out of `+` and `*`. The query `[+*/]` asks for one arithmetic sign, yet the `+*` inside the brackets matches and the query is refused. `\++` asks for one or more plus signs and is refused for the same reason. The patterns for groups are misled by escaped parentheses too, so `\(.*\)*` counts as a quantified group although it contains no group at all.

The cause is therefore not in any single pattern but in the text they are given. I could try to teach each pattern about backslashes and brackets, but classes nest in the query syntax, and a regular expression cannot follow arbitrary nesting. Five patterns plus the repetition pattern would also each need the same additions. It is simpler to keep the patterns and give them a text in which only operators are left.

That text comes from a small scan, `operators_only`. It copies the query, but writes one ordinary letter in place of each escape and of each closed character class. The letter has to be neither an operator nor a digit, so that it can neither form a quantifier nor extend a count; I use `a`. One letter per item is the right shape, because an escape or a class is one thing that can be repeated. `\x{3000}{2000}` becomes `a{2000}`, where the real repetition is still in plain sight.

Escapes need some care about where they end. Usually that is after the escaped character, which may take several bytes in UTF-8, so I use `utf8::sequence_length` and step at least one byte. For `x`, `u`, `U`, `p` and `P`, a following brace belongs to the escape, so it ends after the closing brace. I deliberately do not treat braces after other letters this way: in `\d{2000}` the braces are a repetition, and the scan has to leave them alone. `\\{2000}` also works out, since the escape is the pair of backslashes and the text becomes `a{2000}`.

Classes need a depth counter, because `[a[+*]]` is one class. A `]` directly after the opening bracket, or after `[^`, is a member and does not close anything, and a backslash inside a class hides the next character from the counter. If a class never closes, I keep the rest of the query as it is written. An engine should reject such a query anyway, so there is no benefit in guessing, and `[+*` keeps the refusal it gets today.

Verbose mode is the one place where this scan could misread a query. With the `x` flag, a `#` starts a comment, and a bracket in a comment opens no class. A scan that ignores this could take a comment's `[` and a later `]` for a class and hide a real `(b+)+` between them. Tracking the scope of the flag would be a lot of machinery for a rare form, so when the flag is turned on I return the query unchanged and it is judged as today. I look for the flag in the reduced text. Everything before the flag is read in ordinary mode and is therefore reduced correctly, so an escaped `\(?x` is not mistaken for it.

The next question is whether to judge only the reduced text. That would change verdicts in the other direction as well. `([)]+)+` passes the present patterns, because `[^)]*` stops at the bracketed parenthesis, but its reduced form `(a+)+` does not. The purpose here is to stop wrong refusals, not to start refusing queries that people can run now. So a query is refused only when the same test objects both to the text as written and to its operators.

This order is also the cheap one. Most queries raise no suspicion as written, and for them `check_search_query` returns without building the second text. Only a suspicious query pays for the scan and for a second round of matching, and the scan itself goes over the text once, apart from the short searches for closing braces. I do not think caching anything is worthwhile for this.

Here are two queries traced through. `[+*/]` as written makes the nested test true and the repetition test false. Its reduced text is `a`, the nested test no longer matches, and the function returns `std::nullopt`, where today it returns a refusal. `(a+)+[+*]` is also suspicious as written. Its reduced text is `(a+)+a`, the nested test still matches, and the refusal is the same as today, because it is still formatted with the query itself and not with the reduced text.

One visible detail follows from judging the two shapes separately. A query such as `[+*]b{2000}` is refused today for a nested quantifier it does not have, since that test comes first. Under the new check the nested suspicion falls away and the repetition of 2000 is reported, which is the true reason. When both objections hold, the nested quantifier still wins, as it does now.

Letting more queries through should not cost search time. As far as I know, ripgrep's default engine and RE2 both match in time linear in the text, and the newly accepted queries contain no nested or oversized repetition as operators. The tools route and the search benchmark both rely on this check, the benchmark by calling `check_search_query` directly. They get the same type of answer, only with fewer refusals. I should still check whether the existing test table for refusals contains an escaped or bracketed operator.

The tests should pin both directions. Accepted: `\x{3000}`, `\u{3000}+`, `[+*/]`, `[^]+*]`, `\++`, `\(.*\)*` and `[{2000}]`. Still refused with the original query in the text: `(a+)+`, `(\x{3000}+)+`, `\x{3000}{2000}`, `\\{2000}`, the unclosed `[+*`, and a verbose query with brackets in its comments around `(b+)+`. `([)]+)+` belongs among the accepted ones, so that the rule about adding no refusals is written down as well.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -44,7 +45,8 @@
 constexpr std::uint64_t kMaxRepetition = 1000;
 
 // Groups holding a quantifier that are quantified again, and runs of quantifiers: the shapes that
-// backtracking engines take exponential time on.
+// backtracking engines take exponential time on. The patterns know characters, not syntax: an
+// escaped operator or one inside a class matches as well, which operators_only sorts out.
 constexpr std::array<std::string_view, 5> kNestedQuantifierPatterns = {
     R"(\([^)]*[+*?][^)]*\)[+*?])", R"(\([^)]*\)\{[0-9]+,[0-9]*\})", R"([+*]{2,})",
     R"(\([^)]*[+*][^)]*\)\+)",     R"(\([^)]*[+*][^)]*\)\*)",
@@ -52,6 +54,13 @@
 // Group 1 the count, group 2 the upper bound after a comma. \p{Nd} is the Unicode reading of \d:
 // digits that are not ASCII take part in a match but never read as a number.
 constexpr std::string_view kRepetitionPattern = R"(\{(\p{Nd}+)(?:,(\p{Nd}*))?\})";
+// A group that turns the verbose flag on: (?x), (?ix:...), but not (?-x).
+constexpr std::string_view kVerboseFlagPattern = R"(\(\?[A-Za-z]*x)";
+// The escapes that take a braced argument: a code point (\x{3000}) or a property (\p{Han}).
+// Braces after any other escape are a repetition of it (\d{3}).
+constexpr std::string_view kBracedEscapes = "xuUpP";
+// Written by operators_only for an escape or a class: neither an operator nor a digit.
+constexpr char kLiteralStandIn = 'a';
 
 constexpr std::string_view kEmptyQuery = "query 不能为空";
 constexpr std::string_view kQueryTooLong = "正则过长（>500 字符），可能引发性能问题";
@@ -82,6 +91,82 @@
   return parse_plus_decimal<std::uint64_t>(text);
 }
 
+// Where the escape that starts at `backslash` ends: past its braced argument when it has one,
+// else past the escaped character.
+std::size_t escape_end(std::string_view query, std::size_t backslash) {
+  const std::size_t escaped = backslash + 1;
+  if (escaped >= query.size()) return query.size();
+  const std::size_t next =
+      escaped + std::max<std::size_t>(1, utf8::sequence_length(query, escaped));
+  const bool takes_braces = kBracedEscapes.find(query[escaped]) != std::string_view::npos;
+  if (takes_braces && next < query.size() && query[next] == '{') {
+    const std::size_t close = query.find('}', next);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return next;
+}
+
+// Where the character class that opens at `open` ends, past its closing bracket; nullopt when it
+// is never closed. Classes nest, and a ']' right after "[" or "[^" is a member.
+std::optional<std::size_t> class_end(std::string_view query, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t position = open;
+  while (position < query.size()) {
+    const char c = query[position];
+    if (c == '\\') {
+      position = escape_end(query, position);
+      continue;
+    }
+    ++position;
+    if (c == '[') {
+      ++depth;
+      if (position < query.size() && query[position] == '^') ++position;
+      if (position < query.size() && query[position] == ']') ++position;
+    } else if (c == ']') {
+      --depth;
+      if (depth == 0) return position;
+    }
+  }
+  return std::nullopt;
+}
+
+bool turns_on_verbose_mode(std::string_view text) {
+  const RE2 regex(piece(kVerboseFlagPattern), quiet_regex_options());
+  return RE2::PartialMatch(piece(text), regex);
+}
+
+// The query with every escape and every closed class replaced by one ordinary letter, so that
+// the operators left in it are real ones: "\x{3000}+[+*]" becomes "a+a".
+std::string operators_only(std::string_view query) {
+  std::string operators;
+  operators.reserve(query.size());
+  std::size_t position = 0;
+  while (position < query.size()) {
+    const char c = query[position];
+    if (c == '\\') {
+      operators.push_back(kLiteralStandIn);
+      position = escape_end(query, position);
+    } else if (c == '[') {
+      const auto end = class_end(query, position);
+      if (!end) {
+        // A class left open is an error in the query: the rest is judged as it is written.
+        operators.append(query.substr(position));
+        break;
+      }
+      operators.push_back(kLiteralStandIn);
+      position = *end;
+    } else {
+      operators.push_back(c);
+      ++position;
+    }
+  }
+  // In verbose mode a bracket may stand in a comment and open no class, so such a query is
+  // judged as it is written. What precedes the flag is never verbose: the flag shows up here.
+  if (turns_on_verbose_mode(operators)) return std::string(query);
+  return operators;
+}
+
+// Takes a query as written, or what operators_only makes of it.
 bool has_nested_quantifier(std::string_view query) {
   for (const auto pattern : kNestedQuantifierPatterns) {
     const RE2 regex(piece(pattern), quiet_regex_options());
@@ -90,6 +175,7 @@
   return false;
 }
 
+// Takes a query as written, or what operators_only makes of it.
 bool has_large_repetition(std::string_view query) {
   const RE2 regex(piece(kRepetitionPattern), quiet_regex_options());
   const re2::StringPiece text = piece(query);
@@ -194,8 +280,18 @@
 std::optional<std::string> check_search_query(std::string_view query) {
   if (utf8::trim(query).empty()) return std::string(kEmptyQuery);
   if (utf8::count_chars(query) > kMaxQueryChars) return std::string(kQueryTooLong);
-  if (has_nested_quantifier(query)) return fmt::format(fmt::runtime(kNestedQuantifier), query);
-  if (has_large_repetition(query)) return fmt::format(fmt::runtime(kRepetitionTooLarge), query);
+  const bool nested = has_nested_quantifier(query);
+  const bool large = has_large_repetition(query);
+  if (!nested && !large) return std::nullopt;
+  // The characters look dangerous; the query is refused only when its operators are, too. Both
+  // must agree, so that reading the syntax never refuses a query whose characters pass.
+  const std::string operators = operators_only(query);
+  if (nested && has_nested_quantifier(operators)) {
+    return fmt::format(fmt::runtime(kNestedQuantifier), query);
+  }
+  if (large && has_large_repetition(operators)) {
+    return fmt::format(fmt::runtime(kRepetitionTooLarge), query);
+  }
   return std::nullopt;
 }
 
